The portable tests for the memory view, the one-click tools and the report export leave several documented edges unchecked. These are a full 32-bit or larger working set in the selection, several processes in one memory reply, the size limit of the trim message in Chinese and English, HTML escaping by itself, and a report folder that is refused. A regression there would go unnoticed. Please extend the tests to cover these, along with further edge inputs for the pid argument, name lists, freed bytes, report stamps and Explorer parameters. The English report test should also reset the language however it ends.

These tests mostly compare whole replies, which is strong for the inputs they use. The weakness is in which inputs those are. Several promises of the functions under test show up only with other inputs, so a change could break one of them and leave the suite green. I want to add those inputs, without touching any existing expectation.

The selection test ends with a call on two records that returns 2, which pins the count when there are fewer records than the limit. I want a small case where the limit cuts the list and one record is much larger than the rest. Working sets are `u64`, so I choose 4 GB, that is 2 to the power of 32, whose low 32 bits are all zero. With inputs of 5 MB, 9 MB, 4 GB and 9 MB for pids 1 to 4 and a limit of 3, the right order is 3, 2, 4. A comparison that lost the high half would see 0 for pid 3 and leave it out.

The same case can check that the record moves as a unit. I give pid 3 a path, a private size and the system flag, and read all of them back from the first slot. Checking the pid by itself would miss a selection that moved the sort key and forgot the other fields. I assert nothing about where the record left out ends up, because callers only have reason to read the reported count.

The pid table already has a key with a blank before the colon, which gives 0, and a null argument, which also gives 0. I add rows around the key itself. `{"action":"pid","pid":6}` contains the text `"pid"` first as a value, followed by a comma, and must still give 6. `{"PID":7,"pid2":8}` has no exact key and must give 0. A `null` or `true` value is not a number, so it gives 0 too, and of two equal keys the first wins. I leave negative numbers and trailing letters out, since the right answer there is open to interpretation.

For freed bytes, the last check visible at that place covers falling memory, where the bound of 7 comes back. I add the values next to the switch between the two answers. With available memory rising from 10 to 30, a trimmed sum of 19 gives 20, 20 gives 20 and 21 gives 21. When memory falls and the sum is 0, the result must be 0 and not a wrapped unsigned number. A rise from 1 GB to 7 GB gives 6 GB, which also needs more than 32 bits.

The name lists compare whole names. The natural mistakes are a prefix match, a suffix match and treating an empty string as a match. So I check `lsass` without its extension, `notlsass.exe` with something in front, and the empty name, and the same three shapes for `explorer.exe`. One upper-case spelling of the latter keeps a positive check beside the negative ones.

The end of the memory reply test passes a null list with a count of 0 and looks only at `usedBytes`. The array itself deserves a direct check. I pass three records with counts of 0, 1 and 2. The expected tails are an empty array, one object, and two objects with a single comma between them. The third record must not appear, because the count decides and not the length of the array. The second record also gives a process with `isSystem` false and an empty path.

For that test I compare the text from `"processes":` to the end of the reply and not the whole reply. The figures in front of it depend only on the sample and the two trim arguments, so repeating them three times would make the expectation longer without checking more. If the key were missing, the helper returns the full reply, so the failure would show what was produced instead of throwing from `substr`.

The trim message is documented to take at most 255 bytes and never to be cut inside a character. The case that puts the most pressure on this is the largest value for each argument, in both languages, because the translated text has a different length. I do not know whether these values actually reach the limit, so I assert the promise and not a particular length. Whether the text is cut or not, it must fit and must consist of complete characters.

Checking complete characters needs a small UTF-8 walk. Looking at the last byte by itself is not enough, because a continuation byte at the end may belong either to a finished character or to a cut one. `IsWholeUtf8` reads each lead byte, takes the number of bytes it announces, and rejects the text when they are missing or are not continuation bytes. For the three-byte character 已, all three bytes pass and the first two by themselves fail.

For the English message I avoid writing out a sentence, since the wording belongs to the string table and I should not guess it. I check that it no longer contains the Chinese opening and that the formatted sizes, `3.0 MB` and `2.0 GB`, are still in it. That is enough to catch a missing translation or a lost argument, and it does not tie the test to the exact English wording.

The English report test sets the language by hand and resets it by hand, and its own comment warns that nothing between the two calls may leave the test early. A guard like `ChineseInEffect` removes that condition. `EnglishInEffect` installs the table first, because the English texts come from it, and its destructor sets the automatic choice. I considered one guard with a language parameter, but the existing guard reads well where it is used, and English has the extra step of installing the table. The document checks themselves stay as they are.

On the report side, `HtmlEscape` gets its own test. All five characters become entities, `&lt;` becomes `&amp;lt;` because escaping is not meant to recognise finished entities, and other bytes, including Chinese text and line breaks, pass through. The stamps get the end of a year and a midnight, so that two-digit fields and zero fields are both seen. For the file name I compare only the part after the fixed prefix, plus the equal length.

The nearby failure check for the export passes no refusal, so the optional third argument deserves a case. I require that the reply starts with the known error text, that the refusal comes after it, and that the file's path is absent. I do not pin the separator between the two texts, because the contract only says that one follows the other. Explorer's parameters get a path with blanks written with forward slashes, so `C:/My Files/a b.html` must come out with backslashes inside one pair of quotes, and a plain file name without a folder.

@@ -31,6 +31,32 @@
   ChineseInEffect() { SetLanguage(kLangChinese); }
   ~ChineseInEffect() { SetLanguage(kLangAuto); }
 };
+
+// The same for English. The English texts come from the application's table, so it is installed
+// first; it stays installed, which changes nothing while Chinese is in effect.
+struct EnglishInEffect {
+  EnglishInEffect() {
+    InstallAppStrings();
+    SetLanguage(kLangEnglish);
+  }
+  ~EnglishInEffect() { SetLanguage(kLangAuto); }
+};
+
+// True when the text consists of complete UTF-8 characters: each lead byte is followed by the
+// continuation bytes it announces. A text cut inside a character fails.
+bool IsWholeUtf8(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    u8 lead = u8(text[i]);
+    size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    if (length == 0 || length > text.size() - i) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if ((u8(text[i + k]) & 0xC0) != 0x80) return false;
+    }
+    i += length;
+  }
+  return true;
+}
 
 // Every field not set here stays zero, so privateBytes and isSystem need setting by a test that
 // looks at them. The name follows from the pid: 103 gives "p103.exe".
@@ -62,6 +88,24 @@
   EXPECT_EQ(2, SelectLargest(records.data(), 2, kMemProcessShown));
 }
 
+TEST(SysToolTextTest, TheSelectionComparesAllBitsAndMovesWholeRecords) {
+  // The low 32 bits of 4 GB are zero, so a comparison of the low half would put pid 3 last.
+  MemProcess records[] = {Process(1, 5 << 20), Process(2, 9 << 20), Process(3, 4ull << 30), Process(4, 9 << 20)};
+  strcpy(records[2].path, "C:\\x\\p3.exe");
+  records[2].privateBytes = 1536;
+  records[2].isSystem = 1;
+  ASSERT_EQ(3, SelectLargest(records, 4, 3));
+  EXPECT_EQ(3u, records[0].pid);
+  EXPECT_STREQ("p3.exe", records[0].name);
+  EXPECT_STREQ("C:\\x\\p3.exe", records[0].path);
+  EXPECT_EQ(4ull << 30, records[0].workingSet);
+  EXPECT_EQ(1536u, records[0].privateBytes);
+  EXPECT_EQ(1, records[0].isSystem);
+  EXPECT_EQ(2u, records[1].pid);
+  EXPECT_EQ(4u, records[2].pid);
+  EXPECT_EQ(0, SelectLargest(records, 0, 3));
+}
+
 TEST(SysToolTextTest, ThePidArgumentAndTheNamesLists) {
   struct Case {
     const char* args;
@@ -74,6 +118,11 @@
       {"{\"pid\":\"55\"}", 0},
       {"{\"a\":{\"pid\":9},\"pid\":8}", 9},  // the first occurrence anywhere
       {"{\"pid\" : 5}", 0},                 // no blank before the colon
+      {"{\"action\":\"pid\",\"pid\":6}", 6},  // as a value the word is no key
+      {"{\"pid\":12,\"pid\":34}", 12},
+      {"{\"PID\":7,\"pid2\":8}", 0},  // the key in its exact spelling only
+      {"{\"pid\":null}", 0},
+      {"{\"pid\":true}", 0},
       {nullptr, 0},
   };
   // 0 stands for "no pid named", which is also the answer for null, for a quoted number and for a
@@ -94,6 +143,27 @@
   // With the samples swapped the available memory falls from 30 to 10. The difference must not go
   // through as a wrapped unsigned number, so the bound of 7 is the answer.
   EXPECT_EQ(7u, FreedBytes(&after, &before, 7));
+}
+
+TEST(SysToolTextTest, PartsOfAListedNameDoNotMatch) {
+  for (const char* name : {"lsass", "notlsass.exe", ""}) EXPECT_FALSE(IsTrimProtectedName(name)) << name;
+  for (const char* name : {"explorer", "myexplorer.exe", ""}) EXPECT_FALSE(IsSystemProcessName(name)) << name;
+  EXPECT_TRUE(IsSystemProcessName("EXPLORER.EXE"));
+}
+
+TEST(SysToolTextTest, TheFreedBytesAroundTheTrimmedSum) {
+  // Available memory rises by 20: the sum takes over only once it is larger than that.
+  MemSample before = {100, 10, 50}, after = {100, 30, 40};
+  EXPECT_EQ(20u, FreedBytes(&before, &after, 0));
+  EXPECT_EQ(20u, FreedBytes(&before, &after, 19));
+  EXPECT_EQ(20u, FreedBytes(&before, &after, 20));
+  EXPECT_EQ(21u, FreedBytes(&before, &after, 21));
+  // No rise and a fall both leave the sum, even when it is 0.
+  EXPECT_EQ(0u, FreedBytes(&before, &before, 0));
+  EXPECT_EQ(0u, FreedBytes(&after, &before, 0));
+  // A rise of 6 GB does not fit into 32 bits.
+  MemSample low = {16ull << 30, 1ull << 30, 93}, high = {16ull << 30, 7ull << 30, 56};
+  EXPECT_EQ(6ull << 30, FreedBytes(&low, &high, 1));
 }
 
 TEST(SysToolTextTest, TheMemoryReply) {
@@ -117,6 +187,28 @@
   // In unsigned arithmetic 1 - 5 would come out as a number near the top of the range. This call
   // also shows that a null list is accepted with a count of 0.
   EXPECT_NE(std::string::npos, Text(MemoryReplyJson(&odd, 0, 0, nullptr, 0)).find("\"usedBytes\":0,"));
+}
+
+TEST(SysToolTextTest, TheMemoryReplyListsAsManyProcessesAsCounted) {
+  MemSample after = {8ull << 30, 3ull << 30, 62};
+  MemProcess records[] = {Process(42, 5 << 20), Process(7, 3 << 20), Process(9, 3 << 20)};
+  for (MemProcess& p : records) p.privateBytes = 1536;
+  records[0].isSystem = 1;
+  // The reply from the list on; the whole reply when it has no list, so that a failure shows it.
+  auto list = [&](i32 count) {
+    std::string reply = Text(MemoryReplyJson(&after, 0, 1024, records, count));
+    size_t at = reply.find("\"processes\":");
+    return at == std::string::npos ? reply : reply.substr(at);
+  };
+  const std::string first =
+      "{\"pid\":42,\"name\":\"p42.exe\",\"path\":\"\",\"workingSetBytes\":5242880,\"workingSetText\":\"5.0 MB\","
+      "\"privateBytes\":1536,\"privateText\":\"1.5 KB\",\"isSystem\":true}";
+  const std::string second =
+      "{\"pid\":7,\"name\":\"p7.exe\",\"path\":\"\",\"workingSetBytes\":3145728,\"workingSetText\":\"3.0 MB\","
+      "\"privateBytes\":1536,\"privateText\":\"1.5 KB\",\"isSystem\":false}";
+  EXPECT_EQ("\"processes\":[]}", list(0));
+  EXPECT_EQ("\"processes\":[" + first + "]}", list(1));
+  EXPECT_EQ("\"processes\":[" + first + "," + second + "]}", list(2));
 }
 
 TEST(SysToolTextTest, ToolIdsAndReplies) {
@@ -154,6 +246,31 @@
             Text(MemTrimReply(12, 3 << 20, 2ull << 30, 71, 65, "m")));
 }
 
+TEST(SysToolTextTest, TheTrimMessageFits255BytesInBothLanguages) {
+  const u32 most = 0xFFFFFFFFu;
+  // Index 0 is Chinese and 1 is English. The largest argument values give the longest numbers.
+  std::string usual[2], longest[2];
+  {
+    ChineseInEffect chinese;
+    usual[0] = Text(MemTrimMessage(12, 3 << 20, 71, 65, 2ull << 30));
+    longest[0] = Text(MemTrimMessage(most, ~0ull, most, most, ~0ull));
+  }
+  {
+    EnglishInEffect english;
+    usual[1] = Text(MemTrimMessage(12, 3 << 20, 71, 65, 2ull << 30));
+    longest[1] = Text(MemTrimMessage(most, ~0ull, most, most, ~0ull));
+  }
+  for (const std::string& message : longest) {
+    EXPECT_LE(message.size(), 255u) << message;
+    EXPECT_TRUE(IsWholeUtf8(message)) << message;
+  }
+  EXPECT_EQ(0u, longest[0].find("已整理 4294967295 个")) << longest[0];
+  // The English wording is the table's business; the sizes must survive the translation.
+  EXPECT_EQ(std::string::npos, usual[1].find("已整理")) << usual[1];
+  EXPECT_NE(std::string::npos, usual[1].find("3.0 MB")) << usual[1];
+  EXPECT_NE(std::string::npos, usual[1].find("2.0 GB")) << usual[1];
+}
+
 TEST(SysToolTextTest, TheReportDocument) {
   ChineseInEffect chinese;
   // The piece between the two places where the title stands: it closes the title element and ends
@@ -181,14 +298,35 @@
   EXPECT_EQ("{\"ok\":false,\"error\":\"无法写入报告文件\"}", Text(ReportExportReply(false, "x")));
 }
 
+TEST(SysToolTextTest, HtmlEscapeReplacesFiveCharacters) {
+  EXPECT_EQ("&quot;&amp;&#39;&lt;&gt;", Text(HtmlEscape("\"&'<>")));
+  // A finished entity is text like any other and is escaped again.
+  EXPECT_EQ("&amp;lt;", Text(HtmlEscape("&lt;")));
+  EXPECT_EQ("体检 100%/`=\t\r\n", Text(HtmlEscape("体检 100%/`=\t\r\n")));
+  EXPECT_EQ("", Text(HtmlEscape("")));
+}
+
+TEST(SysToolTextTest, TheReportStampsAndTheRefusedFolder) {
+  ChineseInEffect chinese;
+  EXPECT_EQ("2031-12-31 23:59:58", Text(ReportTimeText(2031, 12, 31, 23, 59, 58)));
+  EXPECT_EQ("2024-10-20 00:00:00", Text(ReportTimeText(2024, 10, 20, 0, 0, 0)));
+  std::string late = Text(ReportFileName(2031, 12, 31, 23, 59, 58));
+  std::string midnight = Text(ReportFileName(2024, 10, 20, 0, 0, 0));
+  EXPECT_NE(std::string::npos, late.find("_20311231_235958.html")) << late;
+  EXPECT_NE(std::string::npos, midnight.find("_20241020_000000.html")) << midnight;
+  EXPECT_EQ(late.size(), midnight.size());
+  // The refusal of the folder follows the error text, and the path is dropped here as well.
+  const std::string failure = "{\"ok\":false,\"error\":\"无法写入报告文件";
+  std::string refused = Text(ReportExportReply(false, "C:\\D\\r.html", "refused folder"));
+  EXPECT_EQ(0u, refused.find(failure)) << refused;
+  EXPECT_NE(std::string::npos, refused.find("refused folder", failure.size())) << refused;
+  EXPECT_EQ(std::string::npos, refused.find("r.html")) << refused;
+}
+
 // With English set the document's language, default title and meta line are English too.
 TEST(SysToolTextTest, TheReportDocumentInEnglish) {
-  InstallAppStrings();
-  // The language is set and reset by hand here, so nothing between the two calls may leave the
-  // test early, or English would stay on for the tests after it.
-  SetLanguage(kLangEnglish);
+  EnglishInEffect english;
   std::string bare = Text(ReportDocument("", "x", "2024-01-02 03:04:05"));
-  SetLanguage(kLangAuto);
   EXPECT_EQ(0u, bare.find("<!DOCTYPE html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>"
                           "Zephra Cleaner · Hardware Health and System Diagnostics Report</title>"))
       << bare;
@@ -207,6 +345,8 @@
       {"C:\\Users\\x\\Desktop\\Zephra_System_Report_20240102_030405.html",
        "/select,\"C:\\Users\\x\\Desktop\\Zephra_System_Report_20240102_030405.html\""},
       {"C:\\Users\\x/Desktop/r.html", "/select,\"C:\\Users\\x\\Desktop\\r.html\""},
+      {"C:/My Files/a b.html", "/select,\"C:\\My Files\\a b.html\""},
+      {"r.html", "/select,\"r.html\""},
       {"", "/select,\"\""},
       {nullptr, "/select,\"\""},
   };
